The engine finds the impairment group row and the CMG decision row through index tables kept beside the data: the code order and the first row of each RIC's run. If an index ever falls out of step with its table, the call silently reports no row, or a wrong one, and the assessment is misgrouped. Please add a build option, KESTRAVA_CROSS_CHECK, off by default, under which both row look-ups are compared with a plain scan of the table, and the program stops with a message naming the table, the key and both rows when they differ. Default builds must give the results they give today.

Both row searches take a shortcut that is only right while a second table agrees with the first. In `find_ric`, the binary search walks `ImpByCode`, which must list the rows of `Imp240` in code order. In `find_decision_row`, the loop starts at `t.firstRow[ric_number(ric)]` and stops at the first row whose RIC differs. The comments state the assumptions plainly: the codes are unique, and the search starts at the RIC's run and ends with it. Nothing in either function tests them.

When an assumption fails, the failure looks like an ordinary answer. A misplaced entry in `ImpByCode` can send the search into the wrong half, and `find_ric` then returns 0, exactly as it does for a code that really is unknown. A wrong `firstRow` entry makes `find_decision_row` return 0 or a later row, and 0 is also the legitimate result for values that fit no band. A caller has no means of telling a stale index from unusual input.

Suppose the run of RIC "05" in the item-39 table starts at row 12, while its `firstRow` entry says 13. An assessment whose values fit only row 12 is compared with row 13 onwards, nothing fits, and the function returns 0. With the new code and the option off, it still returns 0. With the option on, the scan finds row 12, and the program writes `kestrava: item-39 table, key "05": look-up gives row 0, scan gives row 12` to stderr and aborts.

The impairment side behaves in the same way. A group read as "0004.2211" is normalised to "04.2211". If that code stands in some row of `Imp240` but its place in `ImpByCode` is wrong, the binary search may end with `lo > hi`, and today the result is 0. Under the option, a scan from row 1 finds the code, the two rows differ, and the message names the impairment group table and the key "04.2211". If the code is truly absent, both give 0 and the call goes on as usual.

I considered dropping the indexes and always scanning. That would remove the assumption, but it would also give up the shortcut on every record, and `engine.h` describes the conversions here as belonging to a hot path. The indexes are a sound idea; what is missing is a way to have them checked. I therefore keep the fast search as the one that supplies the result, and let the scan only confirm it.

Another possibility is a single check of the tables at start-up. For `ImpByCode` that would be simple, but for the decision table it would restate the contiguity rule in another form, and that form could itself be wrong. Comparing the actual answers tests the very property the comments promise, for the very keys the engine is given. It also suits the callers that already push many records through `group_record`, such as the fuzz harness, because each input that passes validation then exercises the comparison without extra test code.

The option has to be a build setting and not an argument. `group_record` has several callers, including the C interface and the XML front end, and none of them should have to carry a diagnostic switch. A macro that defaults to 0, turned into a `constexpr bool`, keeps the choice in one place. The comparison sits behind `if constexpr`, so it stays syntax-checked in every build but generates no code in the default one. The reporting function is marked `[[maybe_unused]]`, because a default build never calls it.

For the two decision searches to mean the same thing, they must share one definition of a matching row. At present the three band conditions are `continue` statements inside the loop. I move them into `row_fits`, which keeps their order and the rule that a table without cognitive columns sets no cognitive condition. The fast loop and the full scan then differ only in which rows they visit, and that is precisely the difference under test. The scan needs its own `same_ric` condition, since it also passes over the rows of other RICs.

Both functions also need a single point where the row is known. `find_ric` currently returns from inside the loop on a match and after the loop otherwise. I record the row and leave the loop with `break`, so that the comparison covers both a hit and a miss. Only then does the function return 0 for no row, or copy the RIC and note the row in the trace. The order of those last two steps stays as it is, so a trace holds what it holds today. `find_decision_row` likewise stops at the first fitting row and returns it after the comparison.

Some edge cases deserve thought. If two rows of `Imp240` ever held the same code, the binary search might pick the later one; the scan takes the first, so the option reports that too. If a RIC's run were split by rows of another RIC, the fast loop would end early, and the scan would expose it whenever only a later row fits. A RIC whose `firstRow` entry is 0 gives an empty fast loop, and the scan agrees as long as the table really has no fitting row for it.

Aborting is harsh for a library, but I think it is right here. The setting is meant for test and fuzz builds, where a failure must not be mistaken for a result code, and a new result code would touch the public interface. The comment beside the macro says that such a build is not one to ship. The message goes to stderr, which needs `<cstdio>`, and `std::abort` needs `<cstdlib>`.

As for tests, the existing suite should pass in a default build, since the selected rows are the same. The valuable addition is to run the same suite and the fuzz harness once with KESTRAVA_CROSS_CHECK set to 1. Good inputs would be every code in `Imp240`, a few unknown codes, and for each RIC a set of motor, cognitive and age values that touch the edges of its bands, under both schemes. Whether the build scripts should gain such a configuration still has to be decided separately.

@@ -1,5 +1,7 @@
 // The grouping call: validation, rule version and age; impairment group to
 // RIC; item-39 or Section GG scoring and CMG number; comorbidity tier.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,14 @@
 #include "impairment_groups.h"
 #include "record.h"
 #include "scoring.h"
+
+// Build option for test and fuzz builds: set to 1, every row found through an
+// index (the code order of the impairment groups, the first row of a RIC's
+// run) is compared with a scan of the whole table, and the program stops at
+// the first difference.  Not for a build that is shipped.
+#ifndef KESTRAVA_CROSS_CHECK
+#define KESTRAVA_CROSS_CHECK 0
+#endif
 
 namespace kestrava {
 namespace {
@@ -133,6 +143,17 @@
     *returnCode = code;
     trace.failed(code);
     return code;
+}
+
+constexpr bool kCrossCheck = KESTRAVA_CROSS_CHECK != 0;
+
+// Stops a cross-checking build when the row looked up for a key is not the
+// row a scan of the table gives (0: no row).
+[[maybe_unused]] inline void cross_check(const char* table, const char* key, int found, int scanned) {
+    if (found == scanned) return;
+    std::fprintf(stderr, "kestrava: %s table, key \"%s\": look-up gives row %d, scan gives row %d\n", table, key,
+                 found, scanned);
+    std::abort();
 }
 
 // Impairment group to RIC.  Returns the table row, 0 when not found.
@@ -149,19 +170,27 @@
     trace.impairment_normalised(group);
     // The codes are unique, so a binary search over the code order finds the
     // row a scan from row 1 would.
+    int row = 0;
     int lo = 0, hi = kImpairmentRows - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         const int k = ImpByCode[mid];
         const int cmp = std::strcmp(group, Imp240[k]);
         if (cmp == 0) {
-            std::memcpy(ricCode, Ric240[k], 3);
-            trace.impairment_row(k, ricCode);
-            return k;
+            row = k;
+            break;
         }
         if (cmp < 0) hi = mid - 1; else lo = mid + 1;
     }
-    return 0;
+    if constexpr (kCrossCheck) {
+        int scanned = 1;
+        while (scanned <= kImpairmentRows && std::strcmp(group, Imp240[scanned]) != 0) ++scanned;
+        cross_check("impairment group", group, row, scanned <= kImpairmentRows ? scanned : 0);
+    }
+    if (!row) return 0;
+    std::memcpy(ricCode, Ric240[row], 3);
+    trace.impairment_row(row, ricCode);
+    return row;
 }
 
 // RIC cells and RIC_Code are both two digits and a NUL.
@@ -192,19 +221,30 @@
     return blank_cell(low) || blank_cell(high) || in_band(low, high, value);
 }
 
+// Whether the bands of row r hold the three values; the row's RIC is the
+// caller's to compare.
+inline bool row_fits(const DecisionTable& t, int r, int motor, int cog, int age) {
+    if (!in_band(t.motorLow.at(r), t.motorHigh.at(r), motor)) return false;
+    if (t.cogLow.cells && !optional_band_holds(t.cogLow.at(r), t.cogHigh.at(r), cog)) return false;
+    return optional_band_holds(t.ageLow.at(r), t.ageHigh.at(r), age);
+}
+
 // The CMG search of both schemes: the first row, in table order, of the RIC
 // whose bands hold the motor search value, the cognitive score (tables with
 // cognitive columns) and the age.  Rows of other RICs never match, so the
 // search starts at the RIC's run and ends with it.  0 when no row fits.
 int find_decision_row(const DecisionTable& t, const char* ric, int motor, int cog, int age) {
     const int first = t.firstRow[ric_number(ric)];
-    for (int r = first ? first : t.rows + 1; r <= t.rows && same_ric(t.ric.at(r), ric); ++r) {
-        if (!in_band(t.motorLow.at(r), t.motorHigh.at(r), motor)) continue;
-        if (t.cogLow.cells && !optional_band_holds(t.cogLow.at(r), t.cogHigh.at(r), cog)) continue;
-        if (!optional_band_holds(t.ageLow.at(r), t.ageHigh.at(r), age)) continue;
-        return r;
-    }
-    return 0;
+    int row = 0;
+    for (int r = first ? first : t.rows + 1; !row && r <= t.rows && same_ric(t.ric.at(r), ric); ++r)
+        if (row_fits(t, r, motor, cog, age)) row = r;
+    if constexpr (kCrossCheck) {
+        int scanned = 1;
+        while (scanned <= t.rows && !(same_ric(t.ric.at(scanned), ric) && row_fits(t, scanned, motor, cog, age)))
+            ++scanned;
+        cross_check(t.name, ric, row, scanned <= t.rows ? scanned : 0);
+    }
+    return row;
 }
 
 // Sum of the recoded, weighted values of a scheme's items.
